A state file with several structural mistakes reports just the first one. If two resources are written as plain values and an includes entry is a mapping, the user fixes one, runs again and meets the next.

Parsing should go on past a bad top-level entry, resource or includes entry and report the problems together, one per line with its line number, in the wording used today. A metadata error should mention both name and version when both are wrong. List at most 20 problems, with a closing line when there are more. A file with a single problem must keep its present error text.

When the tree path of `Parse` reads the top-level mapping, every check ends in `return ToError(...)`. A top-level key that is not a scalar, an `includes` value that is not a sequence, a failed `ReadMetadata`, a failed `DecodeMap` for the variables and a failed `ReadSection` all leave the function at once. `ReadSection` does the same one level down: the first resource whose body cannot be decoded, or whose state is not a text, makes it return false. So one call never reports more than one structural problem.

The cause is the shape of the reporting, not of the reading. There is one `ParseProblem` slot, and filling it means stopping. The entries themselves are independent of each other: a resource called `b` can be checked whether or not `a` is sound, and the variables do not depend on the includes. Because of that, going on after a problem should not produce misleading follow-up errors, which is the usual argument for stopping at the first one.

Take a file whose first line is `file:`, whose second is `a: 1` and whose third is `b: [x]`, the last two indented. Today the result is `statemgmt: parse: line 2: module "file" resource "a" must be a mapping` and nothing about `b`. With the change the same line comes first, followed by `statemgmt: parse: line 3: module "file" resource "b" must be a mapping`. The user can correct both in one go.

I want a small collector, `ProblemList`, that the top-level loop owns and `ReadSection` adds to. The helpers that read exactly one thing, `DecodeMap` and `ReadMetadata`, keep their single `ParseProblem` out-parameter, because one call of either yields one problem. That also means the streaming reader can go on calling `ReadMetadata` as it does now. It only needs to know that something is wrong, since it then gives way to the tree path, and the tree path is where the reporting belongs.

For the combined text I rely on `errors::Join`, which puts one error on each line. Each joined error except the closing line is built by the existing `ToError`, so every structural problem starts with the same `statemgmt: parse: line <n>:` form that `Parse` documents for its structure errors. The alternative is one shared prefix with indented entries beneath it. That would be a new format, and it would sit badly with the decoding errors, which already carry their own indented lines.

A single problem must read exactly as it does now, and tests of the parser very probably compare such texts in full. `AsError` therefore returns `ToError` of the only problem directly when the list holds one, without going through `Join`. That keeps the common case independent of how `Join` treats a list of one.

The number of problems needs a limit. A file of the wrong shape, say a long inventory where each resource is a plain value, could otherwise produce thousands of lines. The YAML decoder in this program lists its first 20 problems, so I use 20 here too. The decoder then counts the rest, but I prefer not to. Counting would mean decoding all remaining resources of a file that is already refused, only to print a number.

So the list accepts 20 problems, and the twenty-first only sets a mark. `Overflowed` then ends both the top-level loop and the loop over a section's resources, and the error closes with `statemgmt: parse: more than 20 problems, only the first 20 are listed`. With exactly 20 problems the mark is never set and the closing line does not appear, so the line is true whenever it is printed. The loop over the includes entries does not look at the mark, because checking an entry's kind is cheap and the top-level loop stops right after it.

`ReadSection` becomes easier to follow if the work for one resource moves into its own function. `ReadResource` decodes the parameters and adds the declaration, and returns false with one problem, which `ReadSection` passes to the list before moving on. When a resource name is not a scalar, the problem is noted and its body is skipped, because the messages about a body name the resource and here there is no name to use. The same holds for a top-level key that is not a scalar.

Metadata has a smaller version of the same fault. The loop returns at the first of `name` and `version` that is not a scalar. With `name: [a]` on line 2 and `version: {b: c}` on line 3 of a metadata block, the message today ends after `line 2: cannot unmarshal !!seq into string`. The new loop gathers these lines and builds the message afterwards, so `line 3: cannot unmarshal !!map into string` follows under the same `yaml: unmarshal errors:` heading. With one wrong field the concatenated text is identical to the present one, character for character.

Some things still take a second run, and I accept that. A resource whose parameters fail to decode does not also get its state checked, because there is no parameter map to look in. A metadata mapping that fails to decode as a whole, for example through a duplicate key, returns before its fields are looked at. A YAML syntax error still comes alone, since without a tree there is no structure to check.

While problems are being gathered, `file` may already hold the sound declarations and includes. This cannot leak: after the loop `Parse` returns the error whenever the list is not empty, and the partly filled `StateFile` goes away with its pointer. A caller still gets either a complete file or an error, never a file with entries missing. The nodes the problems point at belong to the tree, which lives until `Parse` returns, so the line numbers are still readable when the error is built at the end.

The order of the report follows the walk over the children, which is document order, so nothing needs sorting. Two bad entries of a flow sequence on one line, such as `includes: [{a: b}, [c]]`, give the same text twice. I leave that alone, because there really are two entries to fix and dropping one would hide that. The comment on the streaming reader says that the tree path gives the exact result or error, so I reword it to mention the listed problems.

Tests should pin down the two-resource example above with its full text, and a file that mixes a bad includes entry, bad variables and a bad resource, to show that the walk continues across sections. The metadata case with both fields wrong deserves one too. For the limit, 20 bad resources should give 20 lines without the closing one, and 21 should give the first 20 and the closing line. The existing single-problem cases serve as the check that their texts have not moved.

@@ -22,6 +22,44 @@
   return Error::New(Sprintf("statemgmt: parse: line %d: %s", p.at->line, p.message));
 }
 
+// The most problems of one document that are listed, as many as the YAML
+// decoder lists of its own.
+constexpr size_t kMaxProblems = 20;
+
+// The structural problems of one document, in document order.
+class ProblemList {
+ public:
+  void Add(ParseProblem p) {
+    if (problems_.size() < kMaxProblems) {
+      problems_.push_back(std::move(p));
+    } else {
+      overflowed_ = true;
+    }
+  }
+  bool empty() const { return problems_.empty(); }
+  // True once a problem did not fit: reading on would only find more that
+  // are not listed.
+  bool Overflowed() const { return overflowed_; }
+
+  // A single problem gives its own error; several give a line each, and a
+  // last line when some are not listed. The list must not be empty.
+  Error AsError() const {
+    if (problems_.size() == 1) return ToError(problems_.front());
+    std::vector<Error> errs;
+    errs.reserve(problems_.size() + 1);
+    for (const ParseProblem& p : problems_) errs.push_back(ToError(p));
+    if (overflowed_) {
+      errs.push_back(Error::New(Sprintf("statemgmt: parse: more than %d problems, only the first %d are listed",
+                                        kMaxProblems, kMaxProblems)));
+    }
+    return errors::Join(std::move(errs));
+  }
+
+ private:
+  std::vector<ParseProblem> problems_;
+  bool overflowed_ = false;
+};
+
 // Decodes a mapping node under a label into a map.
 bool DecodeMap(const Node& node, const std::string& label, value::Map* out, ParseProblem* problem) {
   if (node.kind != NodeKind::Mapping) {
@@ -54,6 +92,8 @@
     *problem = {&node, "metadata: " + v.error().Message()};
     return false;
   }
+  // One line per field that is not a text.
+  std::string wrong;
   for (size_t i = 0; i + 1 < node.children.size(); i += 2) {
     const Node& key = node.children[i].Resolved();
     if (!key.IsScalar() || (key.value != "name" && key.value != "version")) continue;
@@ -62,10 +102,12 @@
     if (val.IsScalar()) {
       *field = val.IsNull() ? std::string() : val.value;
     } else {
-      *problem = {&node, Sprintf("metadata: yaml: unmarshal errors:\n  line %d: cannot unmarshal %s into string",
-                                 val.line, val.tag)};
-      return false;
-    }
+      wrong += Sprintf("\n  line %d: cannot unmarshal %s into string", val.line, val.tag);
+    }
+  }
+  if (!wrong.empty()) {
+    *problem = {&node, "metadata: yaml: unmarshal errors:" + wrong};
+    return false;
   }
   return true;
 }
@@ -93,27 +135,39 @@
   return true;
 }
 
-bool ReadSection(const std::string& module, const Node& section, StateFile* file, ParseProblem* problem) {
+// Reads one resource of a module section into a declaration.
+bool ReadResource(const std::string& module, const std::string& name, const Node& body, StateFile* file,
+                  ParseProblem* problem) {
+  value::Map params;
+  if (!DecodeMap(body, Sprintf("module %q resource %q", module, name), &params, problem)) return false;
+  std::string why;
+  if (!AddDeclaration(module, name, std::move(params), file, &why)) {
+    *problem = {&body, std::move(why)};
+    return false;
+  }
+  return true;
+}
+
+// Reads the resources of a module section. One that cannot be read is
+// noted in `problems`, and the ones after it are still read until the list
+// overflows.
+void ReadSection(const std::string& module, const Node& section, StateFile* file, ProblemList* problems) {
   if (section.kind != NodeKind::Mapping) {
-    *problem = {&section, Sprintf("module section %q must be a mapping of resource declarations", module)};
-    return false;
-  }
-  for (size_t i = 0; i + 1 < section.children.size(); i += 2) {
+    problems->Add({&section, Sprintf("module section %q must be a mapping of resource declarations", module)});
+    return;
+  }
+  for (size_t i = 0; i + 1 < section.children.size() && !problems->Overflowed(); i += 2) {
     const Node& key = section.children[i];
     if (key.kind != NodeKind::Scalar) {
-      *problem = {&key, Sprintf("module %q: resource name must be a scalar", module)};
-      return false;
-    }
-    const Node& body = section.children[i + 1];
-    value::Map params;
-    if (!DecodeMap(body, Sprintf("module %q resource %q", module, key.value), &params, problem)) return false;
-    std::string why;
-    if (!AddDeclaration(module, key.value, std::move(params), file, &why)) {
-      *problem = {&body, std::move(why)};
-      return false;
-    }
-  }
-  return true;
+      // Without a name there is nothing to report its body under.
+      problems->Add({&key, Sprintf("module %q: resource name must be a scalar", module)});
+      continue;
+    }
+    ParseProblem problem;
+    if (!ReadResource(module, key.value, section.children[i + 1], file, &problem)) {
+      problems->Add(std::move(problem));
+    }
+  }
 }
 
 // Reads a state file without a node tree of the whole document: the top
@@ -121,8 +175,8 @@
 // variables and each resource's parameters are decoded straight into
 // values. False, with `file` to be dropped, at anything this reading does
 // not settle itself (every problem and error, an alias): the tree path
-// then gives the exact result or error. A large document costs its values,
-// not a node per item.
+// then gives the exact result, or the error that lists the problems. A
+// large document costs its values, not a node per item.
 bool ParseStream(std::string_view data, StateFile* file) {
   using Item = yaml::StreamReader::Item;
   yaml::StreamReader r(data);
@@ -186,32 +240,52 @@
     return ToError({&root, Sprintf("expected a mapping at the top level, got %s", yaml::KindName(root.kind))});
   }
 
-  ParseProblem problem;
-  for (size_t i = 0; i + 1 < root.children.size(); i += 2) {
+  // The entries do not depend on each other, so a problem in one does not
+  // keep the next from being checked; with any problem `file` is dropped.
+  ProblemList problems;
+  for (size_t i = 0; i + 1 < root.children.size() && !problems.Overflowed(); i += 2) {
     const Node& key = root.children[i];
     const Node& val = root.children[i + 1];
-    if (key.kind != NodeKind::Scalar) return ToError({&key, "top-level key must be a scalar"});
+    if (key.kind != NodeKind::Scalar) {
+      problems.Add({&key, "top-level key must be a scalar"});
+      continue;
+    }
     const std::string& k = key.value;
     if (k == "includes") {
-      if (val.kind != NodeKind::Sequence) return ToError({&val, "includes must be a sequence of strings"});
+      if (val.kind != NodeKind::Sequence) {
+        problems.Add({&val, "includes must be a sequence of strings"});
+        continue;
+      }
       std::vector<std::string> includes;
       for (const Node& entry : val.children) {
-        if (entry.kind != NodeKind::Scalar) return ToError({&entry, "includes entries must be strings"});
+        if (entry.kind != NodeKind::Scalar) {
+          problems.Add({&entry, "includes entries must be strings"});
+          continue;
+        }
         includes.push_back(entry.value);
       }
       file->includes = std::move(includes);
     } else if (k == "metadata") {
       Metadata md;
-      if (!ReadMetadata(val, &md, &problem)) return ToError(problem);
-      file->metadata = std::move(md);
+      ParseProblem problem;
+      if (ReadMetadata(val, &md, &problem)) {
+        file->metadata = std::move(md);
+      } else {
+        problems.Add(std::move(problem));
+      }
     } else if (k == "variables") {
       value::Map vars;
-      if (!DecodeMap(val, "variables", &vars, &problem)) return ToError(problem);
-      file->variables = std::move(vars);
-    } else {
-      if (!ReadSection(k, val, file.get(), &problem)) return ToError(problem);
-    }
-  }
+      ParseProblem problem;
+      if (DecodeMap(val, "variables", &vars, &problem)) {
+        file->variables = std::move(vars);
+      } else {
+        problems.Add(std::move(problem));
+      }
+    } else {
+      ReadSection(k, val, file.get(), &problems);
+    }
+  }
+  if (!problems.empty()) return problems.AsError();
   return file;
 }
 
